The cap triangulator tests leave several documented promises unchecked. For convex fills of zero-area polygons, they only check that the corners are used, so a fill that covers one side twice and leaves another open could still pass, although the surface has to stay closed. Nested loops, where a hole belongs to the smallest outline around it, have no test, and neither does filling into a vector that already has contents. Please cover these three promises, so that a regression shows up here and not as cracks or wrongly filled holes in a mesh.

The check at the end of the zero-area test counts how often each corner index appears in the triangles and expects at least one use per corner. That is weaker than what the header promises for `FillConvex`: a polygon cut from a face shares its edges with the faces around it, so it must be filled for the surface to stay closed. Closedness is a property of edges, and a count per corner cannot express it.

A loop of four corners shows the gap. Suppose a fill returned the triangles 0, 1, 2 and 1, 2, 3. The corner counts are 1, 2, 2 and 1, so the present check is satisfied. Yet side 1-2 is used twice and side 3-0 by no triangle, which leaves a crack against the neighbouring face. If I count edges, side 1-2 gives 2 where 1 is expected, and the diagonal 0-2 gives 1 where 2 is expected, so the fill is rejected. A correct fill such as 0, 1, 2 and 0, 2, 3 uses the four sides once and the diagonal 0-2 twice, and it passes.

So I want a small helper, `EdgeUses`, that maps each edge to the number of triangles using it. In a polygon of n corners filled by n - 2 triangles there are n sides and n - 3 diagonals, hence 2n - 3 distinct edges. Two indices form a side when they differ by 1, or by n - 1 where the loop wraps round. A triangle fits the same rule: its edge 0-2 has a difference of 2, which is n - 1, so it counts as a side. Together, the number of edges and the use count of each edge ensure that no side is missing.

I count edges without their direction. Checking direction would be stricter, but the header describes the input of `FillConvex` as counter-clockwise, while a sliver of almost no area may run either way round. Expecting a direction there would ask for more than is promised. I also avoid comparing against a fixed list of triangles, because a quad can be split along either diagonal and both results are valid.

The second gap is `Fill` with several loops. The header says that clockwise loops are holes of the smallest outline around them, and that triangles index the concatenated points and keep the outlines' winding. As far as I know no test exercises that, which is still worth checking. One input covers it: an outline, its hole, a second outline inside that hole, and a hole in the second outline. The innermost hole lies inside both outlines, so it separates a correct assignment from one that takes whichever outline it finds first. Each outline and its hole occupy eight consecutive indices, so dividing an index by 8 tells which pair a corner belongs to, and a triangle that mixes pairs is an error.

Area then confirms the filling. Twice the areas of the four loops are 800, 422, 144 and 20, so the outer triangles must sum to 378 and the inner ones to 124. If the outer hole were ignored, the outer sum would be 800 and the test would fail. All coordinates are whole numbers, so these sums are exact in doubles. I accept a triangle of zero area here, because the header promises winding but does not rule out a degenerate triangle, and I reject a negative one.

The last gap is the `FillConvex` overload that writes into `out`, which the header says is cleared first. Starting from an empty vector would not reveal a missing clear, so I begin with nine stale entries and expect the result to equal what the returning overload gives for the same loop. This fits naturally beside the edge check, since the loops are already there. The helper needs `std::min`, `std::max`, `std::map` and `std::pair`, so their standard headers come in too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,16 @@
 double TwiceArea(const std::vector<dvec2>& p, const std::vector<uint32_t>& tris, size_t t) {
   const dvec2 a = p[tris[t]], b = p[tris[t + 1]], c = p[tris[t + 2]];
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How many triangles use each edge (lower index first), whichever way they run along it.
+std::map<std::pair<uint32_t, uint32_t>, int> EdgeUses(const std::vector<uint32_t>& tris) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const uint32_t a = tris[i], b = tris[i % 3 == 2 ? i - 2 : i + 1];
+    ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+  }
+  return uses;
 }
 
 // A convex polygon with a corner on a straight side (a cut point on an earlier crease): the
@@ -40,6 +53,32 @@
   }
 }
 
+// An outline, its hole, an outline inside that hole and a hole in that one: the innermost loop
+// lies inside both outlines and belongs to the smaller.
+TEST(CapTriangulator, AHoleBelongsToTheSmallestOutlineAroundIt) {
+  const std::vector<std::vector<dvec2>> loops = {
+      {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+      {{2, 3}, {3, 17}, {18, 16}, {17, 2}},
+      {{5, 6}, {14, 5}, {15, 14}, {6, 13}},
+      {{8, 8}, {9, 11}, {12, 10}, {11, 7}},
+  };
+  std::vector<dvec2> points;
+  for (const auto& loop : loops) points.insert(points.end(), loop.begin(), loop.end());
+  const std::vector<uint32_t> tris = CapTriangulator::Fill(loops);
+  ASSERT_EQ(tris.size() % 3, 0u);
+  double twiceArea[2] = {0, 0};  // filled for the outer outline and for the inner one
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    for (size_t i = t; i < t + 3; ++i) {
+      ASSERT_LT(tris[i], points.size());
+      EXPECT_EQ(tris[i] / 8, tris[t] / 8) << "an outline and its hole have 8 corners";
+    }
+    EXPECT_GE(TwiceArea(points, tris, t), 0.0) << "triangle " << t / 3;
+    twiceArea[tris[t] / 8] += TwiceArea(points, tris, t);
+  }
+  EXPECT_DOUBLE_EQ(twiceArea[0], 800 - 422);
+  EXPECT_DOUBLE_EQ(twiceArea[1], 144 - 20);
+}
+
 // A polygon cut from a face shares its sides with the faces around it, so even one of no area
 // is filled: n - 2 triangles over its own corners.
 TEST(CapTriangulator, FillConvexFillsZeroAreaPolygons) {
@@ -58,6 +97,17 @@
       ++uses[i];
     }
     for (int n : uses) EXPECT_GE(n, 1) << "every corner is used";
+    // Closed: each side is in one triangle, each of the n - 3 diagonals in two.
+    const auto edges = EdgeUses(tris);
+    EXPECT_EQ(edges.size(), 2 * loop.size() - 3);
+    for (const auto& e : edges) {
+      const uint32_t gap = e.first.second - e.first.first;
+      const bool side = gap == 1 || gap == loop.size() - 1;
+      EXPECT_EQ(e.second, side ? 1 : 2) << "edge " << e.first.first << "-" << e.first.second;
+    }
+    std::vector<uint32_t> out(9, 7);  // left over from another polygon
+    CapTriangulator::FillConvex(loop, out);
+    EXPECT_EQ(out, tris);
   }
 }
 
